Choosing another company in Select Company whose cv.mdb is missing, or whose Database setting in corvane.ini cannot be used, ends the whole program. The user should be told what is wrong and stay in the company already open, as happens for a server database without a company.

After a new choice, `SelectCompany` asks `noCompanyOf` whether the chosen company can serve. If the answer holds something, it shows the message through `sayCannotOpen` and puts `gCompanyNo` back. At present `noCompanyOf` only judges server databases: when the setting is not a server name, or `CompanyDatabaseSettingProblem` finds fault with it, it returns `std::nullopt`, which lets the switch go ahead. Start-up then runs for the new company, and `OpenCompanyDB` ends the program when cv.mdb is missing. It probably does the same for a faulty setting. A mistyped folder for one company therefore costs the user a session in another that works.

The refusal path already exists, so the smallest sound step is to let `noCompanyOf` answer for these two cases as well. Softening `OpenCompanyDB` instead would be wrong, because at process start there is no earlier company to fall back on. The file path comes from `CompanyDatabaseName`, which needs a folder ending in a separator, hence `AddBackslash`. The setting is judged first, since a faulty value is neither a usable server name nor a reason to look for a file. Its message names the company by number rather than quoting the setting, because a refused value may contain a password.

Suppose company 1 is open and the user picks company 2, whose folder is /data/co2/ with no Database value and no cv.mdb. Today the empty setting is not a server name, so the result is `std::nullopt` and the switch proceeds. With the change the result is /data/co2/cv.mdb with "the file was not found.", and `gCompanyNo` returns to 1. If cv.mdb is there, the result is still `std::nullopt`.

A company without a data folder still leads to the demonstration company. A file that exists but is damaged is still left to start-up, as is a server that cannot be asked. A test should select a company with no cv.mdb, and one with a faulty setting, and check that one message appears, that `gCompanyNo` is unchanged and that `gDB` is still open on the old company.

@@ -469,16 +469,27 @@
     return true;
 }
 
-// The server database of company n when it holds a copy that did not finish or no company at all,
-// with what to say of it; nothing otherwise, and when the server cannot be asked (start-up says
-// that itself).
+// The database of company n, with what to say of it, when its Database setting cannot be used, its
+// file is not there, or its server database holds a copy that did not finish or no company at all;
+// nothing otherwise, and when the server cannot be asked (start-up says that itself).
 std::optional<std::pair<QString, QString>> noCompanyOf(int companyNo)
 {
-    if (schema::CompanyDataFolder(gIniFile, ProgramFolder(), companyNo).isEmpty())
+    const QString folder = schema::CompanyDataFolder(gIniFile, ProgramFolder(), companyNo);
+    if (folder.isEmpty())
         return std::nullopt; // the demonstration company opens
     const QString setting = schema::CompanyDatabaseSetting(gIniFile, companyNo);
-    if (!db::IsServerName(setting) || !schema::CompanyDatabaseSettingProblem(setting).isEmpty())
-        return std::nullopt;
+    // The setting itself is not shown: it may be refused for a password in it.
+    const QString problem = schema::CompanyDatabaseSettingProblem(setting);
+    if (!problem.isEmpty())
+        return std::make_pair(QStringLiteral("of Company %1").arg(companyNo),
+                              QStringLiteral("its %1 setting in corvane.ini cannot be used: %2.")
+                                  .arg(QString::fromLatin1(schema::kCompanyDatabaseKey), problem));
+    if (!db::IsServerName(setting)) {
+        const QString file = schema::CompanyDatabaseName(AddBackslash(folder), setting);
+        if (FileExists(file))
+            return std::nullopt;
+        return std::make_pair(file, QStringLiteral("the file was not found."));
+    }
     try {
         const QString missing = schema::NoCompanyIn(setting);
         if (!missing.isEmpty())
@@ -497,7 +508,8 @@
     frmCompany::ShowModal(MainWindow());
     if (gCompanyNo == before)
         return;
-    // Start-up would end the program on such a database: the company open stays instead.
+    // Start-up would end the program on a database that is missing, wrongly set or without a
+    // company: the company open stays instead.
     if (const auto missing = noCompanyOf(gCompanyNo)) {
         sayCannotOpen(missing->first, missing->second);
         gCompanyNo = before;
